The Recoverer promises that a connection goes on serving after a handler throws, but its tests run handlers without a server, so a dropped connection would go unnoticed. Add coverage that a client whose request fails gets its 500 and is then answered normally on the same connection.

The opening comment says that each test runs the handler through httptest::Call. That helper builds a request no connection carries, runs the handler and returns what the ResponseWriter recorded. A test such as the thread one, which expects 500 for GET /x, therefore shows that the middleware answered, but says nothing about the socket a real client holds. The Recoverer's documented contract also says that the connection goes on serving, and a direct call cannot observe that.

Calling the same handler twice through httptest::Call would only show that the handler object survives a fault. It would still pass if the server closed the socket after the 500. The support code already has TestServer, which listens on a free loopback port, and RawClient, which keeps one socket and bounds its waits. I use those two and keep chain, so the middleware is set up as in the other tests.

One route has to both fail and succeed, so the handler throws when the query names fail and otherwise writes "fine". With GET /x?fail=1 the client should read 500 and the report should contain " panic: one bad request". With GET /x on the same RawClient it should read 200 with the body "fine". If the connection were closed after the fault, the second Read would return nullopt and the assertion on it would fail. Opening a second client would defeat the purpose.

The capture needs some care, because standard error is redirected for the whole process while the server runs on its own threads. The server sends an answer only once the handler has returned, so the report should already be written when the first Read returns the 500. I take the capture right then, before any assertion that could leave the test early, so descriptor 2 is restored even when no answer came. The opening comment would no longer be true of every test, so it has to mention the server as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how http::Recoverer turns an exception that leaves a handler into a report on standard
  * error and, where one can still be sent, a 500 answer. Each test puts the middleware before a
- * single route, redirects standard error, runs the handler through httptest::Call and takes the
- * captured text. The redirection holds for the whole process, so a capture must be taken before
- * the next one starts.
+ * single route, redirects standard error, runs the handler through httptest::Call, or through a
+ * server where the connection matters, and takes the captured text. The redirection holds for the
+ * whole process, so a capture must be taken before the next one starts.
  */
 #include "lib/http/recoverer.h"
 
@@ -150,4 +150,26 @@
       << report;
 }
 
+TEST(Recoverer, TheConnectionGoesOnServing) {
+  auto h = chain([](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
+    if (r.Query("fail")) throw std::runtime_error("one bad request");
+    w.Write("fine");
+    co_return;
+  });
+  httptest::TestServer server(std::move(h));
+  // Both requests go over this one connection.
+  httptest::RawClient client(server.Port());
+  StderrCapture err;
+  client.Send(httptest::Get("/x?fail=1"));
+  auto failed = client.Read();
+  EXPECT_NE(err.Take().find(" panic: one bad request\n"), std::string::npos);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Status, 500);
+  client.Send(httptest::Get("/x"));
+  auto served = client.Read();
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->Status, 200);
+  EXPECT_EQ(served->Body, "fine");
+}
+
 }  // namespace
